On systems without /proc, such as a minimal chroot, a temporary file can be created unnamed and only turn out to be impossible to link into its folder after everything has been written, so the save fails. Where an unnamed file cannot be linked for that reason, saving should work through a hidden named file instead. Where linking is possible, files should stay unnamed as today.

At present `create` returns success as soon as `openat` with `O_TMPFILE` gives a descriptor. That proves the filesystem supports unnamed files, but not that this process can give one a name later. `link` first goes through the path in `self`, and if that fails with `ENOENT` it tries `AT_EMPTY_PATH`, which its comment says works without /proc only for a process that may look up any file. An ordinary process without /proc therefore has no way to link the file. Callers call `moveTo` after `create`, so the failure comes late, when the content has probably been written already.

The hidden-name code after `#endif` suits this case, because a file that already has a name probably needs only a rename. What is missing is a reason to reach it: today only `EOPNOTSUPP`, `EISDIR` and `EINVAL` from `openat` lead there. I want `create` to find out whether linking can work while the file is still empty, since replacing it then loses nothing. Switching inside `moveTo` would mean copying the written content into a second file, and the attributes too if they had been set.

Checking that /proc exists would be simpler, but it would wrongly reject a process for which `AT_EMPTY_PATH` works. I prefer to call `link` itself with the name ".", so that the check takes the same two routes as the real link. That name always exists in a folder, so no link is made. The kernel resolves the source before it looks at the new name, so `EEXIST` means the open file was found and `ENOENT` means it was not. With /proc mounted, the probe gives `EEXIST` and `create` returns with the unnamed file, as it does now. Without /proc and without the privilege, the present lines also return success and the later link fails with `ENOENT`. With the probe, the same `ENOENT` makes `create` go on to a hidden name.

Before going on, the unnamed descriptor has to be closed. Assigning an empty `UniqueFd` does that, because move assignment swaps the descriptors and the temporary closes the old one; an unnamed file leaves nothing in the folder. The `errno` test must now apply only when `openat` failed, since after a failed probe `errno` belongs to `link`. Any probe error other than `EEXIST` leads to the named file, because it also means the link could not be attempted properly. The cost is one extra failing `linkat` per unnamed file, or two without /proc. The comment in `link` should record that `create` depends on this error, so that nobody reorders it unknowingly.

A test should run an unprivileged process in a root without /proc, on a filesystem with `O_TMPFILE`, and on a kernel that refuses `AT_EMPTY_PATH` to it. It should check that `create` and `moveTo` succeed and that only the target name remains. With /proc mounted, a second test should check that the folder has no new entry between `create` and `moveTo`.

@@ -106,12 +106,21 @@
 #if defined(O_TMPFILE)
     m_fd = UniqueFd(
         retryInterrupted([&] { return ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }));
-    if (m_fd)
-        return {};
-    // These errors mean the kernel or filesystem lacks O_TMPFILE, so named files are tried; any
-    // other error is final.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return failedWithErrno();
+    if (m_fd) {
+        // An unnamed file is of use only if moveTo can link it later, and without /proc that may be
+        // impossible. The name "." is always taken, so this attempt never makes a link: EEXIST
+        // means that the open file was found and only the name stood in the way.
+        const Status probe = link(".");
+        if (probe || probe.error().code.isErrno(EEXIST))
+            return {};
+        // Nothing is written yet, so a named file can still take its place. The assignment closes
+        // the unnamed file, which leaves nothing behind.
+        m_fd = UniqueFd();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // Those three errors mean the kernel or filesystem lacks O_TMPFILE, so named files are
+        // tried; any other error is final.
+        return failedWithErrno();
+    }
 #endif
     // O_EXCL turns a taken name into EEXIST instead of opening another file; up to 100 fresh names
     // are tried.
@@ -193,7 +202,9 @@
     if (::linkat(AT_FDCWD, self.c_str(), m_folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return {};
 #if defined(AT_EMPTY_PATH)
-    // Without /proc, only a process that may look up any file can do this.
+    // Without /proc, only a process that may look up any file can do this. Any other gets ENOENT
+    // even for a taken name, because the open file is looked up before the name; create relies on
+    // that to tell whether an unnamed file can be linked at all.
     if (errno == ENOENT && ::linkat(m_fd.get(), "", m_folderFd, name.c_str(), AT_EMPTY_PATH) == 0)
         return {};
 #endif
